When the explorer plans to restart a reset while an app's uninstall is still unanswered, the app it silences can be one that no reset ever requests, or the same app that the stopped run already left unanswered. The silenced answer can also still be marked as failing. Make such a planned restart really interrupt a pending request. Some seeds may then produce different scenarios.

When DrawSteps plans a restart, it sets `restartNext` and forces one app's answer to `Answer::Silent`, so that the next launch arrives while that app is still pending. The only precondition on the apps today is `!scenario.apps.empty()`, and the index is drawn over all of `scenario.apps`. However, `Scenario::Kept` says that an app of type 4, or one with `disableReset`, is never requested by any reset. Silencing such an app does nothing: the scenario looks like a restart over a pending uninstall, but the chosen app leaves nothing pending.

There are two smaller faults in the same place. The loop just above turns a repeated Silent answer into Delayed, because what the stopped run never got answered should be answered in the new run. The pick comes after that loop, so when a restarted run is itself going to be restarted, it can silence the very same app again and break that rule. The pick also overwrites only `mode`. If the answer was drawn as Fail with `fails` true, the result is Silent and failing at once, although a Silent answer is meant never to fail.

Take two apps, `app.1` with `disableReset` set and an ordinary `app.2`. If the index drawn is 0, the present lines silence `app.1`, which is never requested. With the new lines the list holds only `app.2`, so that is the app left unanswered. Now take a single ordinary app that the stopped run left Silent. The present lines can silence it a second time. The new lines get an empty list, so no further restart is planned and the app keeps the answer that the loop gave it.

I prefer to collect the eligible ids first and draw once from that list. Drawing again until an eligible app comes up would use a varying number of engine values, and it would never end when every app is kept. Moving the Delayed loop after the pick would undo the pick itself, and the planned restart would again have nothing to interrupt. The earlier answers matter only when the current launch is a restart, so in any other case I pass an empty `Answers`. An earlier Silent answer then excludes nothing.

All draws share one engine, so seeds matter. When every app is eligible, the list has the same size and order as `scenario.apps`, and both the draws and the pick stay as they are. When some app is excluded, the pick can differ, and an empty list skips the `Chance(0.3)` draw, which shifts whatever is drawn afterwards. The explorer test generates its scenario from the seed parameter, so those seeds replay a different scenario from now on. A useful check over many seeds would look at launches that are restarted over a pending app, and assert that the forced app is not `Kept`, that its `fails` is false, and that it was not Silent in the run just stopped.

@@ -158,6 +158,21 @@
 
 Step Wait(Step::Type type, Kind kind, size_t of) {
     return {type, kind, {}, "", of, {}};
+}
+
+// The ids of the apps whose silence can keep a run waiting until it is restarted: not those that every
+// reset keeps, since they are never requested, and not those that `stopped`, the answers of the run
+// being restarted (empty when there is none), already left unanswered.
+std::vector<std::string> AppsToSilence(const std::vector<App>& apps, const Answers& stopped) {
+    std::vector<std::string> ids;
+    for (const App& app : apps) {
+        auto before = stopped.find(app.id);
+        bool silentBefore = before != stopped.end() && before->second.mode == Answer::Silent;
+        if (!Scenario::Kept(app) && !silentBefore) {
+            ids.push_back(app.id);
+        }
+    }
+    return ids;
 }
 
 // Appends 1 to 4 launches, each with optional Library and wait steps, then the End step and
@@ -183,17 +198,23 @@
             }
             Step library{Step::Library, Kind::Junk, {}, "", 0, DrawAnswers(draw, scenario.apps)};
             for (auto& [id, answer] : library.answers) {
-                // What the stopped run never got answered, the new run does.
+                // What the stopped run never got answered, the new run does; AppsToSilence keeps to
+                // this as well.
                 if (restart && last[id].mode == Answer::Silent && answer.mode == Answer::Silent) {
                     answer.mode = Answer::Delayed;
                 }
             }
-            // A restart is planned only when another launch follows and some app exists to leave
-            // unanswered.
-            restartNext = i + 1 < launches && !scenario.apps.empty() && draw.Chance(0.3);
+            // A restart is planned only when another launch follows and some app can be left
+            // unanswered until then.
+            std::vector<std::string> silenceable =
+                AppsToSilence(scenario.apps, restart ? last : Answers());
+            restartNext = i + 1 < launches && !silenceable.empty() && draw.Chance(0.3);
             if (restartNext) {
-                library.answers[scenario.apps[draw.Between(0, static_cast<int>(scenario.apps.size()) - 1)].id]
-                    .mode = Answer::Silent;
+                int pick = draw.Between(0, static_cast<int>(silenceable.size()) - 1);
+                Answer& unanswered = library.answers[silenceable[pick]];
+                unanswered.mode = Answer::Silent;
+                // A Silent answer never fails, whatever was drawn for the app before.
+                unanswered.fails = false;
             }
             last = library.answers;
             steps.push_back(library);
